The recharge button shows its crystal price in the same colour whatever a tap will do. When the player is short of crystals and the button leads to the shop, the price looks exactly like one they can pay, so the shop comes as a surprise. When the button is greyed out, the price on it stays at full strength. The price should stand out when crystals are short and the shop is offered, and fade when the button is unusable. A tap refused for lack of crystals should also bring the button and its price up to date.

Refresh settles one thing today: whether the button can be tapped. It passes SetInteractable a single condition, which is true when the button is set up and either CanAfford holds or _onShortOfCrystals is present. That condition merges two quite different outcomes. In one the tap goes on to pay for a recharge, and in the other it opens the place where crystals are sold. The player sees an active button in both cases, and nothing in Refresh touches the cost text to tell them apart.

The opposite case has a smaller flaw. Without a shop callback, a short balance makes the button non-interactable, and a Selectable then tints its target graphic with DisabledTint. That target is the Image on the button's own object unless another one is set, so the cost text is probably a separate graphic that keeps its full colour. A bright price on a faded button suggests that the price is still on offer.

I want Refresh to work out one state and derive both the interactable flag and the look of the price from it. Three values are enough: the balance covers the price, crystals are short but a tap leads to the shop, or the button cannot be used. Starting from Unusable and moving away from it only when IsSetUp holds gives the same answer for SetInteractable as the present condition. With the state in a local variable, the flag and the tint cannot disagree within one call.

For the look I use SetStateTint rather than SetColor. SetColor would overwrite the colour that the layout gave the text, and I would then have to remember that colour to restore it, which means a new member in the class. The state tint is multiplied into the colour at draw time and leaves the base colour alone, so white brings the normal look back. Graphic documents it as the place where controls put their pressed or disabled look, which is what this is. I also leave the price string alone, because the number is still correct when the player cannot pay it.

The faded case takes the button's own DisabledTint instead of a second constant. If a layout gives its button another disabled tint, the price then follows it. The short case has no counterpart in Selectable, so it needs a constant of its own, and I choose a red of 1, 0.45, 0.4 with alpha 1. The multiplication has a limit that should be checked against the layout: a white or pale price turns clearly red, whereas a black one would stay black.

Take a white price text, a price of 20, a balance of 10 and a shop callback, so that CanAfford should return false. At present SetInteractable receives true and the text is drawn as plain white, the same as with a balance of 30. With the new state the button still receives true, but the state is LeadsToShop and the text is drawn with 1, 0.45, 0.4. With a balance of 30 the state is Covered, the tint is white and the price looks as it does now.

With the same price of 20 and balance of 10 but no callback, SetInteractable receives false both before and after. The text is drawn in full white at present. Under the new lines the state is Unusable, so with the default DisabledTint the price is drawn at 0.6 in each colour channel and 0.4 alpha. A button that is not set up gets the same treatment on the next Refresh, since the state never leaves its starting value.

Execute needs one addition. Its branch for a failed CanAfford runs the callback and returns without refreshing, which was harmless while the price had only one look. If crystals were spent elsewhere after the last Refresh, the price would still be untinted although the tap has just been refused. I call Refresh in that branch, and before the callback, because opening the shop may well disable this button, and OnDisable clears the setup. A Refresh after that would fade the price instead of marking it. One consequence is visible to callers: without a callback, a button that was still active through a stale balance now greys out at that tap and needs another Refresh once the balance covers the price.

OnDisable stays as it is in behaviour. Resetting the tint there looks tidy, but that hook probably also runs while the objects are being torn down, and _costText is a plain pointer that may no longer be valid by then. There is no need for it either, because every Refresh assigns a tint in all three states, so an old red cannot survive the next showing. InfoPanelRechargeGenerator already calls both Setup and Refresh on this button, so it needs no change to get the new look.

A test should read StateTint on the cost text after Refresh in the three states, and check the interactable flag next to it. It should also go from short to covered on the same button, to show that the red disappears. For Execute, I would lower the balance after a Refresh, tap, and check inside the callback that the price is already tinted. The same sequence without a callback should return false and leave the button non-interactable.

@@ -2,7 +2,8 @@
  * Sells an instant recharge of one generator for crystals. Construct wires the tap once, and Setup
  * then supplies the generator and the balances for each showing. A tap runs Execute, which checks
  * the setup, the generator's need and the balance in that order before it pays. After a recharge
- * or a disable, Setup has to run again before the button works.
+ * or a disable, Setup has to run again before the button works. Refresh also tints the price, so
+ * that the player can tell a tap that pays from one that leads to the shop.
  */
 #include "core/info/RechargeGeneratorButton.h"
 
@@ -12,6 +13,7 @@
 #include "core/generators/Generator.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Text.h"
 #include "services/gameevents/ClaimStatus.h"
 #include "services/resources/CrystalsProgress.h"
@@ -21,6 +23,34 @@
 #include <string>
 
 namespace Core {
+
+namespace {
+
+// What the price has to tell about the next tap.
+enum class CostState {
+    Covered,     // the balance pays the price
+    LeadsToShop, // crystals are short, and the tap goes to where they are sold
+    Unusable,    // not set up, or crystals are short and there is no shop to go to
+};
+
+// Multiplied into the text's own colour, so it shows on a light text and hardly on a dark one.
+const Engine::Color ShortOfCrystalsTint(1.0f, 0.45f, 0.4f, 1);
+
+Engine::Color CostTint(CostState state, const Engine::Button& button) {
+    switch (state) {
+    case CostState::LeadsToShop:
+        return ShortOfCrystalsTint;
+    case CostState::Unusable:
+        // The button's own tint, so the price fades together with the button.
+        return button.DisabledTint;
+    case CostState::Covered:
+        break;
+    }
+    // White leaves the colour of the layout as it is.
+    return Engine::Color::White();
+}
+
+} // namespace
 
 void RechargeGeneratorButton::Construct(Engine::Button& button, Engine::Text& costText, std::function<void()> onShortOfCrystals) {
     _button = &button;
@@ -53,7 +83,16 @@
 void RechargeGeneratorButton::Refresh() {
     // With a shop callback the button stays tappable when crystals are short; without one it is
     // greyed out.
-    if (_button) _button->SetInteractable(IsSetUp() && (CanAfford() || _onShortOfCrystals));
+    CostState state = CostState::Unusable;
+    if (IsSetUp()) {
+        if (CanAfford())
+            state = CostState::Covered;
+        else if (_onShortOfCrystals)
+            state = CostState::LeadsToShop;
+    }
+    if (_button) _button->SetInteractable(state != CostState::Unusable);
+    // The state tint is set rather than the colour, so the layout's colour need not be remembered.
+    if (_button && _costText) _costText->SetStateTint(CostTint(state, *_button));
 }
 
 bool RechargeGeneratorButton::Execute() {
@@ -68,6 +107,10 @@
         return false;
     }
     if (!CanAfford()) {
+        // The balance may have dropped since the last Refresh. This comes before the callback,
+        // because opening the shop can disable this button and clear its setup. Without a
+        // callback the button is greyed out until a Refresh finds enough crystals.
+        Refresh();
         // The setup is kept here, so the same button can be tapped again after crystals are
         // bought, as long as it was not disabled meanwhile.
         if (_onShortOfCrystals) _onShortOfCrystals();
@@ -86,6 +129,8 @@
 }
 
 void RechargeGeneratorButton::OnDisable() {
+    // The price keeps its last tint: the text may already be gone when the scene is torn down, and
+    // the next Setup tints it anew through Refresh.
     _generator = nullptr;
     _resourcesStorage = nullptr;
 }
